`CheckWriterFile` gives a false answer when it is asked about a file that the database loads itself. Even if that file was loaded without trouble, the check comes back unread with a `kCannotOpen` report. If the load did fail, its real reason is replaced by the same `kCannotOpen`. For such a file, the check should report whether the database holds its records, how many it holds, and the failure that the last load recorded. Answers for files that only a writer reads, and for unknown names, must stay as they are.

`CheckWriterFile` answers a question about one module file: was it read, how many records came out, and what went wrong. It expands `module_files.def` and turns the load column of each row into a lambda. For a `WRITER_ONLY` row the lambda runs the loader. For a `NAMES` row the lambda is `[](const char*) {}`, and `FULL` is defined as the same thing, so both do nothing.

That empty lambda is the cause of the problem. When the name belongs to a `NAMES` or `FULL` row, nothing touches `check`, so `check.read` keeps its default and `check.report` stays empty. The last condition, `!check.read && !check.report`, then holds, and the function fills in `kCannotOpen`. The report claims that a file could not be opened, although the function never tried to open it.

The comment above the function describes this outcome, so it is a known limit, but the answer is still wrong for the person who reads it. `kCannotOpen` sends them to look for a missing file or a permission problem. The file may be perfectly fine, with its records already in the `database` argument that the caller passed in.

Suppose `troops.txt` has a `FULL` row and the database holds three troops from a clean load. Under the present lines the check gives `read` false, no records counted and a `kCannotOpen` report. Under the new lines `LoadedList` returns the troop list, so `read` is true, `records` is 3 and the report stays empty, because `FailureFor` has no entry for that name.

Now suppose the same file was so damaged that the load left no list and recorded a failure. Today the caller again gets `kCannotOpen`, whatever the recorded reason was. With the new lines `read` is false and `records` is 0, but `check.report` is a copy of the recorded failure. The final fallback requires an empty report, so it no longer replaces the real reason.

The database already has both halves of the answer. Each loaded file has a list member, which is null when nothing was loaded, and `FailureFor` returns the failure recorded for a file name. A list and a failure can also exist together when a file was read only in part. In that case the check gives `read` true, the number of records kept and the report, which is how the existing comment about reports that come with records already describes a partly read file.

The other obvious route is to run the loader for `NAMES` and `FULL` rows too, as the `WRITER_ONLY` lambda does. I decide against it for two reasons. The loaders do not share one signature: `LoadTroops` takes a `LoadMode` before the failure pointer, while `LoadSkills` does not, so the call `loader(path, f)` does not fit them all. It would also read a file a second time when its result is already in memory, and the second result could differ from the records the rest of the program is using.

To get from a name to a list I expand the table once more, in `LoadedList`, with `NAMES` and `FULL` giving `database.member.get()` and `WRITER_ONLY` giving `nullptr`. This keeps the pairing of file and member in the one place where it is already written down. A separate list of names and members would need the same upkeep and could drift from the table. The lists have different record types, but `RecordListBase` offers `size()`, so a base pointer is enough, and I include `model/record.h` for it directly.

The order of the branches matters. The `conversation.txt` branch stays first, because that file is counted through `CheckDialogs` without building its records. The new branch follows it and is taken only when `FindModuleFile` finds a row whose `load` is not `kWriterOnly`. Writer-only names therefore still reach the lambdas and run their loaders as before. A name without a row also falls through to the last branch, matches nothing and ends with `kCannotOpen`, as it does today.

One case keeps its present result on purpose. If the database has neither a list nor a recorded failure for the file, for example because nothing has been loaded yet, `CheckLoadedFile` returns an unread check with an empty report, and the shared ending adds `kCannotOpen`. I leave that ending alone, because it also serves the writer-only files, and I state in the comments when it applies. The answer for a loaded file also describes the last load and not the current bytes on disk, so the comment above the function has to say this.

Assigning the whole result to `check` is safe although `f` points at `check.report`: the assignment changes the value of that member, not its address, and this branch does not use `f` afterwards. The copy of the failure belongs to the returned `FileCheck`, so later changes to the database do not affect it. `database` is a const reference, so the statement that the check stores nothing there stays true. The opening comment of the file does need new wording, since it speaks of two expansions and of checking only writer files.

A test should load a module folder and check one `NAMES` file and one `FULL` file, expecting `read` to be true, `records` to equal the size of the matching list, and no report. A second test should use a damaged file and expect the same failure kind that `FailureFor` gives. It is also worth pinning that an empty database and an unknown name both still yield `kCannotOpen`, and that a writer-only file is still read from the folder when the database is empty.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of module files, looks rows up by text file name, and checks files that only a
- * writer reads. The table and the check both expand module_files.def, redefining the load column's
- * macros: once to give a LoadKind, once to give a lambda that runs the loader. The check loads
- * from the database's folder but stores nothing in the database.
+ * Holds the table of module files, looks rows up by text file name, and checks single files. A file
+ * that only a writer reads is loaded from the database's folder for the check; a file that the
+ * database loads is answered from what the database holds. module_files.def is expanded three times,
+ * each time with other macros for the load column: to give a LoadKind, to give the database's list,
+ * and to give a lambda that runs the loader. The check stores nothing in the database.
  */
 #include "files/module_files.h"
 
@@ -40,6 +41,7 @@
 #include "files/entities/troops.h"
 #include "files/driver.h"
 #include "model/database.h"
+#include "model/record.h"
 
 namespace zce {
 namespace {
@@ -60,6 +62,34 @@
 // Adding or removing a row in the .def file stops the build until this count is changed too.
 static_assert(std::size(kModuleFiles) == 29);
 
+// The list the database keeps for a file it loads. Null when that list was not loaded, when only a
+// writer reads the file, and when the name has no row.
+const RecordListBase* LoadedList(const CModuleDatabase& database, std::string_view text_file_name) {
+#define NAMES(member, loader) database.member.get()
+#define FULL(member, loader) database.member.get()
+#define WRITER_ONLY(loader) nullptr
+#define MODULE_FILE(text, header, counts, python, writer, load) \
+  if (text_file_name == text) return load;
+#include "files/tables/module_files.def"
+#undef MODULE_FILE
+#undef WRITER_ONLY
+#undef FULL
+#undef NAMES
+  return nullptr;
+}
+
+// The check of a file that the database loads: the records it holds and the failure its last load
+// recorded. Both are there when the file was read only in part; neither is when it was not loaded.
+FileCheck CheckLoadedFile(const CModuleDatabase& database, std::string_view text_file_name) {
+  FileCheck check;
+  const RecordListBase* list = LoadedList(database, text_file_name);
+  check.read = list != nullptr;
+  check.records = list ? list->size() : 0;
+  // Copied, so the result does not depend on the database afterwards.
+  if (const LoadFailure* failure = database.FailureFor(text_file_name)) check.report = *failure;
+  return check;
+}
+
 }  // namespace
 
 std::span<const ModuleFile> ModuleFiles() { return kModuleFiles; }
@@ -71,8 +101,9 @@
   return nullptr;
 }
 
-// A name whose row is NAMES or FULL, or that has no row, runs no loader and comes back unread with
-// kCannotOpen.
+// A name whose row is NAMES or FULL runs no loader: the answer is what the last load left in the
+// database, not what the file on disk holds now. Such a file that was never loaded, and a name that
+// has no row, come back unread with kCannotOpen.
 FileCheck CheckWriterFile(const CModuleDatabase& database, std::string_view text_file_name) {
   FileCheck check;
   const std::filesystem::path path = database.FilePath(text_file_name);
@@ -83,12 +114,17 @@
     // A count of 0 is still a successful read; only an absent count means failure.
     check.read = count.has_value();
     check.records = count.value_or(0);
+  } else if (const ModuleFile* file = FindModuleFile(text_file_name);
+             file && file->load != LoadKind::kWriterOnly) {
+    // The database has read this file already, so its records and its failure are known.
+    check = CheckLoadedFile(database, text_file_name);
   } else {
     // Generic because the loaders return different list types.
     auto take = [&](const auto& list) {
       check.read = list != nullptr;
       if (list) check.records = list->size();
     };
+// The branch above answers for the rows that the database loads, so their lambdas do nothing.
 #define NAMES(member, loader) [](const char*) {}
 #define FULL(member, loader) NAMES(member, loader)
 // Every row's lambda is called, but only the one whose name matches opens its file.
@@ -106,6 +142,8 @@
   // A report can come together with records, so read being true does not by itself mean the file
   // is whole.
   if (check.report) check.report.file = std::string(text_file_name);
+  // Neither records nor a reason: the loader gave none, the database has not loaded the file, or the
+  // name has no row.
   if (!check.read && !check.report) check.report = LoadFailure::Of(LoadFailure::Kind::kCannotOpen, std::string(text_file_name));
   return check;
 }
